The application context tests say little about loading settings. After a save, the next start is only checked for autoConnect, so any other field could come back wrong, or the server list row could leak into the file, without a test failing. Please check the whole record on the next start. Please also cover a load that finds no settings file or an unreadable one, which must leave the record as it was, and two programs with different names in the same home, which must not share settings. The existing checks must stay.

The save test ends by building a second context, calling LoadSettings() and checking one thing: that autoConnect is true. Just before that, it compares the first context's record with a complete expected record whose currentServerIndex is 3. The record in memory is therefore checked in full, while the one the next start reads is checked in a single field. The header promises that memory after SaveSettings() equals what the next start sees, and that promise deserves a full comparison.

A concrete case shows the gap. Suppose the file kept some leftover of the proxy, and only a fresh record picked it up. With the present lines the next run has autoConnect true and the test passes, whatever the proxy fields hold. With a comparison against expected, the same leftover makes the test fail. For the program as its headers describe it, the next run holds autoConnect true and defaults elsewhere, so the stricter check should pass.

The one legitimate difference is currentServerIndex. VPNSettings documents it as living in memory only and never being written, with a default of -1. The first context keeps 3, but a new process has to start at -1. I therefore set expected.currentServerIndex to -1 before the second comparison. I also check the index with its own QCOMPARE, so the test does not depend on whether operator== looks at that field, and a failure there prints the actual value. The existing autoConnect check stays in front, because it gives the most direct message if nothing was loaded at all.

The second gap is a load that fails. LoadSettings() returns nothing, and its contract is that failures are logged and leave the record as it was. I want to pin that down for a missing file and for a file whose content is not settings XML. The record gets non-default values first: autoConnect true, a favourite server and row 3. If I loaded into a default record, a load that wrongly reset everything would look the same as one that left it alone. With these values, a reset would turn autoConnect back to false and the row to -1, and the comparison with the copy taken beforehand would fail.

For the unreadable file I write a short plain text rather than a truncated settings document. Plain text is clearly not XML, so the test does not rest on how far a parser gets before it gives up. Both cases fit in one loop over a bool, which is the same shape failedSave() already uses for its two cases.

The third gap is the file name. ISystemServices says the executable's file name names the settings file, so two programs started from one home should keep separate records. The test saves a favourite under the default name, then loads under a second name and expects a plain default record. It then saves a different favourite under the second name and finally reads the first program's file again. That last read uses a fresh context. The first context already holds its favourite in memory, so reloading there could hide a load that failed.

That test needs contexts that differ only in program name, and the present MakeContext() takes a full executable path. Its callers repeat the same path or assemble one around a conditional name. I prefer to let it take the program name, with the usual one as default, and build the path inside. Adding a second helper beside it would leave two ways to make the same object. The function sits in an anonymous namespace, so no other file can depend on its signature.

This changes the directory in failedSave() slightly, since its path now also goes through the bin folder. That should not matter: the test sets NORVANE_HOME through TempHome, and LinuxSystemServices takes that variable as the writable root before it considers the executable's directory. What the case with an old file relies on is the 250-character name, and that is passed on unchanged. The other case still gets the ordinary name and still finds Config taken by a file.

I leave SetApiProxyFromSettings() alone, although it also reloads the file, because its result depends on the API client's proxy handling and belongs to a different question. None of the new cases needs a network or a particular user, and TempHome keeps their files out of the real user's folders. Each loop pass creates its own TempHome, so the damaged file of one case cannot affect the other. No new include is needed, since GetSettingsFilePath(), MakeFileDirectory() and WriteFile() are already used in these tests.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::unique_ptr<VPNAppContext> MakeContext(const QString& executablePath)
+// One start of the program; the name of its executable names the settings file.
+std::unique_ptr<VPNAppContext> MakeContext(const QString& programName = QStringLiteral("norvane"))
 {
     auto services = std::make_unique<LinuxSystemServices>(QStringLiteral("norvane"));
-    services->SetExecutable(executablePath);
+    services->SetExecutable(QStringLiteral("/opt/norvane/bin/") + programName);
     return std::make_unique<VPNAppContext>(std::move(services));
 }
 
@@ -32,7 +33,7 @@
     void saveCreatesTheFileAndReadsBackTheNormalisedRecord()
     {
         TempHome home; // without a Config folder, as on a first start
-        auto context = MakeContext(QStringLiteral("/opt/norvane/bin/norvane"));
+        auto context = MakeContext();
         VPNSettings& settings = context->Settings();
         settings.autoConnect = true;
         settings.SetProxy(VPNSettings::Http, QStringLiteral("proxy.example"), QString());
@@ -47,9 +48,13 @@
         expected.currentServerIndex = 3;
         QVERIFY(settings == expected);
 
-        auto nextRun = MakeContext(QStringLiteral("/opt/norvane/bin/norvane"));
+        // The next start sees the same record, but no row: that one is not in the file.
+        auto nextRun = MakeContext();
         nextRun->LoadSettings();
         QVERIFY(nextRun->Settings().autoConnect);
+        QCOMPARE(nextRun->Settings().currentServerIndex, -1);
+        expected.currentServerIndex = -1;
+        QVERIFY(nextRun->Settings() == expected);
     }
 
     // Saving fails whoever runs the test (also root): "Config" is taken by a file, or the
@@ -62,8 +67,7 @@
             if (!oldFile)
                 QVERIFY(WriteFile(home.Path() + QStringLiteral("/Config"), "not a directory"));
             auto context
-                = MakeContext(QStringLiteral("/opt/norvane/")
-                              + (oldFile ? QString(250, QLatin1Char('n')) : QStringLiteral("norvane")));
+                = MakeContext(oldFile ? QString(250, QLatin1Char('n')) : QStringLiteral("norvane"));
             VPNSettings& settings = context->Settings();
             settings.favoriteServer = QStringLiteral("198.51.100.1");
             if (oldFile) {
@@ -77,6 +81,46 @@
                      oldFile ? QStringLiteral("198.51.100.1") : QStringLiteral("198.51.100.2"));
         }
     }
+
+    // Without a file, or with one that is not a settings file, the record stays as it was.
+    void failedLoad()
+    {
+        for (const bool damagedFile : {false, true}) {
+            TempHome home;
+            auto context = MakeContext();
+            if (damagedFile) {
+                const QString path = GetSettingsFilePath(context->SystemServices());
+                QVERIFY(MakeFileDirectory(path));
+                QVERIFY(WriteFile(path, "not a settings file"));
+            }
+            VPNSettings& settings = context->Settings();
+            settings.autoConnect = true;
+            settings.favoriteServer = QStringLiteral("198.51.100.1");
+            settings.currentServerIndex = 3;
+            const VPNSettings before = settings;
+            context->LoadSettings();
+            QVERIFY(settings == before);
+        }
+    }
+
+    // Two programs of different names in one home neither see nor replace each other's settings.
+    void programsOfDifferentNamesKeepTheirOwnSettings()
+    {
+        TempHome home;
+        auto first = MakeContext();
+        first->Settings().favoriteServer = QStringLiteral("198.51.100.1");
+        QVERIFY(first->SaveSettings());
+
+        auto second = MakeContext(QStringLiteral("second-program"));
+        second->LoadSettings();
+        QVERIFY(second->Settings() == VPNSettings());
+        second->Settings().favoriteServer = QStringLiteral("198.51.100.2");
+        QVERIFY(second->SaveSettings());
+
+        auto firstAgain = MakeContext();
+        firstAgain->LoadSettings();
+        QCOMPARE(firstAgain->Settings().favoriteServer, QStringLiteral("198.51.100.1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppContext)
